InputFile::Read treats maxBytes as the amount of memory to prepare, although callers mean it as an upper limit. A caller that passes a generous limit for a short file pays for the whole limit in allocated and zeroed memory, and a limit beyond what a string can hold throws even when only a few bytes are there. For large limits, the memory used should follow what the file really holds. The bytes returned, the position afterwards and the error values must stay as they are, also for files that report size 0 or grow during the read.

Read currently calls out.resize(maxBytes) before it knows anything about the file. For std::string that means allocating maxBytes characters and writing a zero into each of them, after which pread overwrites the part that the file can fill. The final out.resize(got) corrects the length, but it normally leaves the capacity as it was, so the caller also keeps holding the oversized buffer.

The parameter is meant as a limit, and callers use it that way. The configuration reader passes kConfigFileCapacity, and the day log passes 2 * room + 1; neither expects the file to hold exactly that many bytes. With limits of a few kilobytes the cost is negligible. It becomes real when the limit is large, and at the extreme the limit cannot be used at all: the largest std::size_t makes resize throw std::length_error before a single byte is read, even from a file of ten bytes.

Take a file of 200 bytes, position_ 0 and maxBytes 1073741824. Today the string is sized to 1073741824 zeroed bytes, the first pread gives 200, the second asks for the remaining 1073741624 bytes and gives 0, and the string is cut to 200. With the new lines, FirstRoom finds 200 bytes left and returns 201. The first pread gives 200, the second asks for one byte at offset 200 and gives 0, and the result is the same 200 bytes with position_ at 200. The number of pread calls does not change; the buffer shrinks from a gibibyte to 201 bytes.

That one extra byte is deliberate. If the room were exactly the 200 bytes that remain, the loop would find the buffer full while got is still below maxBytes, and it would have to grow the string only to learn that the file has ended. With one spare byte, the end shows up in the existing buffer. The addition cannot overflow, because it happens only when the remaining length is strictly less than maxBytes.

The obvious simpler approach is to clamp maxBytes to the file size and keep the loop otherwise as it is. I reject it because the size is not reliable enough to be a bound. Files that the kernel generates as they are read commonly report size 0, so clamping would turn their content into an empty result. A log can also gain bytes between fstat and pread, and today's loop picks those up as long as maxBytes allows. So the size only decides how much room to start with, and the loop still ends only at maxBytes, at a pread that gives 0, or at an error.

Growing therefore has to be part of the loop. When got reaches out.size() and is still below maxBytes, NextRoom adds at least kReadStep or as much as has been read so far, whichever is greater, but never more than maxBytes allows. Doubling keeps the total copying proportional to the result, whereas a fixed step would copy a long file many times over. Suppose a file reports size 0 but delivers 100000 bytes, the limit is a gibibyte, and each pread fills what it can. The room starts at 65536, grows to 131072 once that is full, the next pread gives 34464, and the one after it gives 0.

Small requests should not pay for any of this. When maxBytes is at most kReadStep, which is 65536, FirstRoom returns maxBytes without asking for the size, so such a read makes the same single resize and the same pread calls as before. Only larger limits cost one additional fstat, which is cheap next to zeroing more than 64 KiB. If that fstat fails, I do not report it from Read: the room simply starts at kReadStep, and pread decides whether there is an error worth returning. Otherwise Read would gain a way to fail that it does not have today.

A position past the end needs its own check, because subtracting it from the size as unsigned values would wrap around. FirstRoom compares first and returns kReadStep in that case; pread then gives 0 and the result is empty. This matches the documented rule that seeking past the end is allowed and reads give nothing there.

I also move the single pread call into ReadAt, which repeats it when a signal interrupts it and otherwise returns 0 or the errno value. The loop then deals only with room and progress, and the growth check does not get mixed with the EINTR handling. On an error the loop still clears out and leaves position_ alone, so a repeated call starts at the same place. The comment with position_ 40 needs new wording, because the second request is now computed from the room in the string rather than from maxBytes.

Length already does the fstat that FirstRoom needs, so both go through SizeOf. Length keeps its EBADF check in front, and its result is the same st_size conversion or errno as before. All the helpers can live in an unnamed namespace, since they take the descriptor and the position as arguments, and the class needs no new member.

Running out of memory remains an exception, as it is now. There is one small difference: if a later resize in the loop throws, out holds the bytes read so far instead of being empty. position_ has not moved at that point, so a caller that catches the exception can still retry from the same place. A file that really has an enormous remaining length, read with an equally enormous limit, can still exceed what a string holds, and that is reasonable because the content would not fit anyway.

A test should read a short file with the largest std::size_t as the limit and expect its exact content, the matching Position(), and an empty second read. Another should use a file somewhat longer than 65536 bytes with limits just below, equal to and just above its length, since the last takes a different branch in FirstRoom from the other two. A read that starts past the end with a large limit should return 0 with an empty string. A file that reports size 0 yet has content exercises the growth path, although how such a file behaves depends on the system, so that case probably needs a loose check.

@@ -3,7 +3,8 @@
  * up the file held before, and the other operations answer EBADF while no file is open. Reads go
  * through pread at position_, so the kernel's own file offset plays no part and seeking only
  * changes that field. System failures come back as errno values, which are positive and so cannot
- * be mistaken for kNotRegularFile.
+ * be mistaken for kNotRegularFile. Read takes maxBytes as a limit, not as a promise: when it is
+ * large, the memory used follows what the file holds.
  */
 #include "platform/InputFile.h"
 
@@ -11,11 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileStatusOf.h"
 
 namespace platform {
+
+namespace {
+
+// Up to this many bytes, Read makes room at once for all it was asked for. Beyond that the room
+// follows the file, and grows by at least this much.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size in bytes of the file behind `fd`; 0 or the error.
+int SizeOf(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+// The room to start with when reading at most `maxBytes` from `position`. The size is only a hint:
+// files that the kernel makes up as they are read report 0, and a log may grow after the look.
+std::size_t FirstRoom(int fd, std::int64_t position, std::size_t maxBytes) {
+    if (maxBytes <= kReadStep) return maxBytes;
+    const std::uint64_t start = static_cast<std::uint64_t>(position);
+    std::uint64_t size = 0;
+    if (SizeOf(fd, size) != 0 || size <= start) return kReadStep;
+    const std::uint64_t left = size - start;
+    // One byte more than is left, so that the end is met without growing first.
+    return left < maxBytes ? static_cast<std::size_t>(left) + 1 : maxBytes;
+}
+
+// The room to go on with when `got` bytes have filled the old one and `maxBytes` is not reached.
+// Doubling keeps the copying in proportion to the result.
+std::size_t NextRoom(std::size_t got, std::size_t maxBytes) {
+    return got + std::min(maxBytes - got, std::max(got, kReadStep));
+}
+
+// One pread, begun again when a signal interrupts it. `n` is the count read, 0 at the end of the
+// file. Returns 0 or the error.
+int ReadAt(int fd, char* to, std::size_t count, std::int64_t offset, std::size_t& n) {
+    ssize_t result;
+    do {
+        result = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return errno;
+    n = static_cast<std::size_t>(result);
+    return 0;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -84,22 +132,22 @@
 int InputFile::Read(std::size_t maxBytes, std::string& out) {
     out.clear();
     if (fd_ < 0) return EBADF;
-    out.resize(maxBytes);
+    out.resize(FirstRoom(fd_, position_, maxBytes));
     std::size_t got = 0;
     while (got < maxBytes) {
-        // pread may give less than asked. With position_ 40 and maxBytes 100, a first result of 60
-        // makes the next call ask for 40 bytes at offset 100.
-        ssize_t n = ::pread(fd_, out.data() + got, maxBytes - got, static_cast<off_t>(position_ + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
+        if (got == out.size()) out.resize(NextRoom(got, maxBytes));
+        // pread may give less than asked. With position_ 40 and room for 100 bytes, a first result
+        // of 60 makes the next call ask for 40 bytes at offset 100.
+        const std::int64_t offset = position_ + static_cast<std::int64_t>(got);
+        std::size_t n = 0;
+        if (int e = ReadAt(fd_, out.data() + got, out.size() - got, offset, n)) {
             // Bytes already read are dropped and position_ stays put, so a repeated call starts at
             // the same place.
             out.clear();
             return e;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     out.resize(got);
     position_ += static_cast<std::int64_t>(got);
@@ -108,10 +156,7 @@
 
 int InputFile::Length(std::uint64_t& length) const {
     if (fd_ < 0) return EBADF;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
-    length = static_cast<std::uint64_t>(st.st_size);
-    return 0;
+    return SizeOf(fd_, length);
 }
 
 }  // namespace platform
